The tile track tests paint a tile only onto an unclipped screen, and the film-source test paints only after its last tick. The scroll check would also pass on a picture whose colours repeat. The test that follows one track ends once its tile is gone.

Please cover these cases with real tiles: seeking backwards and back into the span, a tile the scene destroyed, pictures of several sizes with negative and large scrolls, tiles over the screen edges, clipped paints, two tracks with different pictures, and the paint after each scroll step. Current checks must stay.

The heart of these tests is `ExpectScrolledPattern`. It resets the clip, clears the screen to `kBackground`, paints the tile, and then computes for each screen pixel what the tile should have put there. That is a strong check of wrapping, but it is only as good as the situations that reach it. Today it always paints the whole screen, because `ResetClip` comes just before the clear and nothing narrows the clip before `tile.Paint(screen)`.

That matters because a running scene repaints its dirty rectangles, so a tile is probably painted through a small clip far more often than in full. The header of the tile says that its spaced form steps each region over the part of the rectangle being painted, so the area being painted plays a part in its drawing. A texture fill that started its phase at the corner of the tile's clipped part instead of the tile's corner would pass the present helper and look broken on screen.

I therefore give the helper an optional `area`. When it is null, the expected picture is the same as now. When it is given, the clip is set to it after the clear, and a pixel is expected to show the tile only if it lies both in the tile's rectangle and in the area. Take a tile at (2, 3) to (22, 13) and an area of (5, 5) to (12, 9). The pixel at (2, 3) must keep `0xFF00FF`, while the pixel at (5, 5) must show exactly the colour a full paint would give. With the present condition, (2, 3) is expected to show a frame colour, so a clipped paint cannot be judged at all.

I considered a second helper for clipped paints, but it would repeat the double modulo and the comparison. A single pointer parameter with a null default keeps one definition of the expected picture, and the current four-argument calls compile unchanged.

The second weakness is that expected colours are read from the surface the tile shows. That is deliberate, since it separates placement from decoding, but it means that a surface of a single colour passes at any scroll. The helper now collects the colours of the shown surface in a `std::set` and requires as many colours as there are pixels. For a 4 x 3 picture that is 12. If all 12 pixels were equal, the present comparison would accept a scroll of 1 where 0 was meant, while the new count would be 1 and fail.

I do not compare the shown surface with literal authored values. That would bring the picture's encoding and the surface's pixel format into a test about scrolling. Distinct colours are what the scroll check needs, and in the test with pictures of several sizes I also check the surface's width and height. The helper also asserts that the surface exists before dereferencing it, so a missing picture becomes a readable failure instead of a crash.

Next is the life of the tile. The existing test ends by expecting `Object()` to be null at frame 13. It never goes back, although a film can be sought in either direction. The new seek test visits frames 12, 7 and 2, then 13, then 7 again, then 0, then 12. Its span is 2 through 12, with left running from 2 to 12 and scroll x from 0 to 10. Frame 7 must therefore give left 7 and scroll 5 both before and after the tile has gone, and frames 13 and 0 must give no object.

A related case is a tile that the scene destroys while its track is still active. The film manager's header promises that the track makes a new object the next time it is active. I destroy the tile through the scene, check that the track answers null, set another frame inside the span and expect a fresh tile with scroll (3, 2). This pins the promise for the real component, including that its picture is painted again.

Sizes and scrolls come next, as a table. A 4 x 3 picture on a tile at (2, 3) with scroll (-1, -2) must show source pixel (3, 1) in its first corner, because -1 wraps to 3 over a width of 4 and -2 wraps to 1 over a height of 3. Another row scrolls by (403, 302), which is many pictures along. A 25 x 17 picture on a 10 x 7 tile with scroll (20, 14) puts the seam inside the tile on both axes, and a tile from (-3, -2) to (45, 33) hangs over all edges of the 40 x 30 screen.

Two tracks in one film need their own test, because with a single picture nothing would reveal a mix-up between them. One track has a 4 x 3 picture on frames 0 through 5, the other a 5 x 4 picture with another base colour on frames 3 through 8. Frame 1 shows the first tile, frame 4 both, and frame 7 the second. At frame 4 I compare the widths and corner colours and paint each tile with its own scroll.

The film-source test already checks that scroll x only grows over its ticks and ends at 29, but it paints only after the loop. A picture that lagged behind the scroll and caught up at the end would go unnoticed. I now paint whenever `ScrollX()` differs from `last`. The `moved` flag keeps its meaning, since it is set under the same condition as before.

To keep the new tests short I add `StillTile`, which builds a track whose start and end values are equal; a test that wants motion then changes only an end value. `Load` and `TileOf` go into the fixture. `Load` returns a bool, not void with a fatal assertion inside, because such an assertion would leave only the helper and let the test run on with an empty film. The callers keep `ASSERT_TRUE` with `LoadError()` as the message.

The existing tests move to these two helpers as well, the golden one included, so that the film's file name stands in one place. Their bytes, name and assertions are the same as before, so neither the checks nor the golden comparison changes. The second track test still reads back its distances and clip size.

Two comments need care. The one in the helper says that it tests only the placement and wrapping of the surface, which stops being true once the colours are counted, so I reword it. The one on `kBackground` has to mention the painted area as well. The interpolated values I expect are confined to the ends and the middle of an 11-frame span, where the steps are whole numbers, so the new tests do not depend on how fractions are rounded.

@@ -1,11 +1,13 @@
-// Films driving real components through the component scenes' object maker: a tile track makes
-// a tile that moves and scrolls (film and motion mode), and a golden frame of rotated, clipped
+// Films driving real components through the component scenes' object maker: tile tracks make
+// tiles that move and scroll (film and motion mode), follow seeks, wrap pictures of several sizes
+// and are painted whole or through a clip, and a golden frame of rotated, clipped
 // image sprites over a box (judged by eye, tests/film/golden/).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,26 +50,49 @@
   return authoring::BuildBrix(d);
 }
 
-// The screen is cleared to this colour, and every pixel outside the tile's rectangle must still
-// have it after the paint.
+// The screen is cleared to this colour, and every pixel outside the tile's rectangle or outside
+// the painted area must still have it after the paint.
 constexpr uint32_t kBackground = 0xFF00FF;
 
-// The tile's rectangle on a cleared screen shows its frame repeated from the scroll.
-void ExpectScrolledPattern(TQuboTile& tile, TDIBX& screen, int32_t scrollX, int32_t scrollY) {
+// A tile track that neither moves nor scrolls: its start and end values are equal.
+TQmtTrack StillTile(const std::string& source, const TRect& r, int32_t scrollX, int32_t scrollY, int32_t start = 0,
+                    int32_t length = 4) {
+  TQmtTrack t = MakeQmtTrack(film::kTrackTile, start, length);
+  t.source.bytes = source;
+  t.x0 = t.x1 = r.left, t.y0 = t.y1 = r.top;
+  t.w0 = t.w1 = r.right - r.left, t.h0 = t.h1 = r.bottom - r.top;
+  t.scrollX0 = t.scrollX1 = scrollX, t.scrollY0 = t.scrollY1 = scrollY;
+  return t;
+}
+
+// The tile's rectangle on a cleared screen shows its frame repeated from the scroll. With an
+// area, the paint is clipped to it: inside it the pixels are those of a whole paint.
+void ExpectScrolledPattern(TQuboTile& tile, TDIBX& screen, int32_t scrollX, int32_t scrollY,
+                           const TRect* area = nullptr) {
   // The clip is reset before the clear so that the clear reaches every pixel of the screen, and
   // the loop below judges the whole screen.
   screen.ResetClip();
   screen.Clear(kBackground);
+  const TRect painted = area != nullptr ? *area : screen.BoundsRect();
+  if (area != nullptr) screen.SetClipRect(painted);
   tile.Paint(screen);
+  screen.ResetClip();
   // Expected colours are read from the surface the tile actually shows, not from the authored
-  // pattern. The check therefore tests only the placement and wrapping of that surface.
+  // pattern. The comparison therefore tests the placement and wrapping of that surface.
+  ASSERT_NE(tile.ShownSurface(), nullptr);
   TCustomDIBX& frame = *tile.ShownSurface();
+  // Repeated colours could hide a wrong scroll, so every pixel of the surface must have its own.
+  std::set<uint32_t> colours;
+  for (int32_t v = 0; v < frame.Height(); ++v)
+    for (int32_t u = 0; u < frame.Width(); ++u) colours.insert(frame.GetPixel(u, v) & 0xFFFFFF);
+  EXPECT_EQ(colours.size(), static_cast<size_t>(frame.Width()) * static_cast<size_t>(frame.Height()));
   const TRect r = tile.GetBounds();
   int bad = 0;
   for (int32_t y = 0; y < screen.Height(); ++y)
     for (int32_t x = 0; x < screen.Width(); ++x) {
       uint32_t want = kBackground;
-      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+      const bool inArea = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (inArea && x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
         // The double modulo wraps negative offsets into [0, size). For example, with scrollY -5, a
         // frame height of 3 and the top row: -5 % 3 is -2, and (-2 + 3) % 3 gives source row 1.
         const int32_t u = ((x - r.left + scrollX) % frame.Width() + frame.Width()) % frame.Width();
@@ -89,6 +114,14 @@
     fs.files["films\\p.brx"] = PatternBrix(4, 3);
     screen.SetSize(40, 30, 32);
   }
+  // Loads the tracks as a film of the films folder, where their pictures are then looked up.
+  static bool Load(TFilmManager& film, const std::vector<TQmtTrack>& tracks) {
+    return film.LoadFilmBytes(authoring::QmtBytes(MakeQmt(tracks)), "films\\a.qmt");
+  }
+  // The tile a track made; null when it has no object or one of another class.
+  static TQuboTile* TileOf(TFilmManager& film, int32_t track = 0) {
+    return dynamic_cast<TQuboTile*>(film.Track(track).Object());
+  }
   filmtest::FilmScene fs;
   TDIBX screen;
 };
@@ -102,7 +135,7 @@
   t.scrollX0 = 0, t.scrollX1 = 10, t.scrollY0 = 0, t.scrollY1 = -5;
   // MakeFilmObject makes real components for the tracks instead of the test fakes.
   TFilmManager film(&fs.scene, MakeFilmObject);
-  ASSERT_TRUE(film.LoadFilmBytes(authoring::QmtBytes(MakeQmt({t})), "films\\a.qmt")) << film.LoadError();
+  ASSERT_TRUE(Load(film, {t})) << film.LoadError();
 
   film.SetFrame(0);
   // Frame 0 comes before the span's first frame, 2, so the track has no object yet.
@@ -112,7 +145,7 @@
   } table[] = {{2, 2, 10, 0, 0}, {7, 7, 15, 5, -2}, {12, 12, 20, 10, -5}};
   for (const At& a : table) {
     film.SetFrame(a.frame);
-    auto* tile = dynamic_cast<TQuboTile*>(film.Track(0).Object());
+    TQuboTile* tile = TileOf(film);
     ASSERT_NE(tile, nullptr) << "frame " << a.frame;
     EXPECT_EQ(tile->GetKind(), LT_TILE);
     EXPECT_EQ(tile->ScrollX(), a.scrollX) << "frame " << a.frame;
@@ -131,6 +164,129 @@
   EXPECT_EQ(film.Track(0).Object(), nullptr);
 }
 
+TEST_F(FilmComponentsTest, ATileTrackFollowsSeeksInAnyOrder) {
+  // Over frames 2 through 12 the left edge goes from 2 to 12 and scroll x from 0 to 10.
+  TQmtTrack t = StillTile("p.brx", TRect{2, 3, 22, 13}, 0, -5, 2, 11);
+  t.x1 = 12, t.scrollX1 = 10;
+  TFilmManager film(&fs.scene, MakeFilmObject);
+  ASSERT_TRUE(Load(film, {t})) << film.LoadError();
+  struct Seek {
+    int32_t frame;
+    bool shown;
+    int32_t left, scrollX;
+  } seeks[] = {
+      {12, true, 12, 10}, {7, true, 7, 5}, {2, true, 2, 0},  // backwards through the span
+      {13, false, 0, 0},  {7, true, 7, 5},                   // past the span and back into it
+      {0, false, 0, 0},   {12, true, 12, 10},                // before the span and on to its end
+  };
+  for (const Seek& s : seeks) {
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+    film.SetFrame(s.frame);
+    if (!s.shown) {
+      EXPECT_EQ(film.Track(0).Object(), nullptr);
+      continue;
+    }
+    TQuboTile* tile = TileOf(film);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->GetBounds().left, s.left);
+    EXPECT_EQ(tile->ScrollX(), s.scrollX);
+    EXPECT_EQ(tile->ScrollY(), -5);
+    ExpectScrolledPattern(*tile, screen, s.scrollX, -5);
+  }
+}
+
+TEST_F(FilmComponentsTest, ATileTrackMakesADestroyedTileAgain) {
+  TFilmManager film(&fs.scene, MakeFilmObject);
+  ASSERT_TRUE(Load(film, {StillTile("p.brx", TRect{2, 3, 22, 13}, 3, 2)})) << film.LoadError();
+  film.SetFrame(1);
+  TQuboTile* tile = TileOf(film);
+  ASSERT_NE(tile, nullptr);
+  fs.scene.Destroy(tile);
+  EXPECT_EQ(film.Track(0).Object(), nullptr);
+  film.SetFrame(2);
+  tile = TileOf(film);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->ScrollX(), 3);
+  EXPECT_EQ(tile->ScrollY(), 2);
+  ExpectScrolledPattern(*tile, screen, 3, 2);
+}
+
+TEST_F(FilmComponentsTest, ATileTrackWrapsPicturesOfSeveralSizes) {
+  struct Case {
+    int32_t w, h;  // the picture
+    TRect r;       // the tile
+    int32_t scrollX, scrollY;
+  } cases[] = {
+      {4, 3, {2, 3, 22, 13}, -1, -2},    // back by less than a picture
+      {4, 3, {2, 3, 22, 13}, 403, 302},  // on by many pictures
+      {7, 5, {0, 0, 40, 30}, 3, -4},     // the whole screen
+      {25, 17, {6, 5, 16, 12}, 20, 14},  // larger than the tile, with the seam inside it
+      {5, 4, {-3, -2, 45, 33}, -6, 9},   // over every edge of the screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " scroll " << c.scrollX << "," << c.scrollY);
+    const std::string name = "w" + std::to_string(c.w) + "h" + std::to_string(c.h) + ".brx";
+    fs.files["films\\" + name] = PatternBrix(c.w, c.h);
+    TFilmManager film(&fs.scene, MakeFilmObject);
+    ASSERT_TRUE(Load(film, {StillTile(name, c.r, c.scrollX, c.scrollY)})) << film.LoadError();
+    film.SetFrame(1);
+    TQuboTile* tile = TileOf(film);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(tile->ShownSurface(), nullptr);
+    EXPECT_EQ(tile->ShownSurface()->Width(), c.w);
+    EXPECT_EQ(tile->ShownSurface()->Height(), c.h);
+    EXPECT_EQ(tile->GetBounds().left, c.r.left);
+    EXPECT_EQ(tile->GetBounds().top, c.r.top);
+    ExpectScrolledPattern(*tile, screen, c.scrollX, c.scrollY);
+  }
+}
+
+TEST_F(FilmComponentsTest, AClippedPaintKeepsTheTilePattern) {
+  TFilmManager film(&fs.scene, MakeFilmObject);
+  ASSERT_TRUE(Load(film, {StillTile("p.brx", TRect{2, 3, 22, 13}, -3, 5)})) << film.LoadError();
+  film.SetFrame(1);
+  TQuboTile* tile = TileOf(film);
+  ASSERT_NE(tile, nullptr);
+  const TRect areas[] = {
+      {5, 5, 12, 9},     // inside the tile
+      {0, 0, 6, 6},      // over its top left corner
+      {20, 11, 40, 30},  // over its bottom right corner
+      {10, 0, 11, 30},   // a single column
+      {30, 20, 38, 28},  // beside it: nothing is drawn
+  };
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+    ExpectScrolledPattern(*tile, screen, -3, 5, &area);
+  }
+}
+
+TEST_F(FilmComponentsTest, TileTracksKeepTheirOwnPictureAndScroll) {
+  fs.files["films\\q.brx"] = PatternBrix(5, 4, 0x805070);
+  // The first tile exists on frames 0 through 5, the second on frames 3 through 8.
+  const TQmtTrack p = StillTile("p.brx", TRect{1, 1, 17, 12}, 3, -2, 0, 6);
+  const TQmtTrack q = StillTile("q.brx", TRect{12, 8, 36, 27}, -6, 9, 3, 6);
+  TFilmManager film(&fs.scene, MakeFilmObject);
+  ASSERT_TRUE(Load(film, {p, q})) << film.LoadError();
+  film.SetFrame(1);
+  EXPECT_NE(TileOf(film, 0), nullptr);
+  EXPECT_EQ(film.Track(1).Object(), nullptr);
+  film.SetFrame(4);
+  TQuboTile* first = TileOf(film, 0);
+  TQuboTile* second = TileOf(film, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->ShownSurface(), nullptr);
+  ASSERT_NE(second->ShownSurface(), nullptr);
+  EXPECT_EQ(first->ShownSurface()->Width(), 4);
+  EXPECT_EQ(second->ShownSurface()->Width(), 5);
+  EXPECT_NE(first->ShownSurface()->GetPixel(0, 0) & 0xFFFFFF, second->ShownSurface()->GetPixel(0, 0) & 0xFFFFFF);
+  ExpectScrolledPattern(*first, screen, 3, -2);
+  ExpectScrolledPattern(*second, screen, -6, 9);
+  film.SetFrame(7);
+  EXPECT_EQ(film.Track(0).Object(), nullptr);
+  EXPECT_NE(TileOf(film, 1), nullptr);
+}
+
 TEST_F(FilmComponentsTest, ATileTrackGivesItsDistancesAndClip) {
   // Start and end values are equal for every property, so the frame picked inside the span 0..3
   // does not matter.
@@ -142,9 +298,9 @@
   t.tileClip.w0 = t.tileClip.w1 = 7;
   t.tileClip.h0 = t.tileClip.h1 = 9;
   TFilmManager film(&fs.scene, MakeFilmObject);
-  ASSERT_TRUE(film.LoadFilmBytes(authoring::QmtBytes(MakeQmt({t})), "films\\a.qmt")) << film.LoadError();
+  ASSERT_TRUE(Load(film, {t})) << film.LoadError();
   film.SetFrame(1);
-  auto* tile = dynamic_cast<TQuboTile*>(film.Track(0).Object());
+  TQuboTile* tile = TileOf(film);
   ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->DistanceX(), 6);
   EXPECT_EQ(tile->DistanceY(), 5);
@@ -183,7 +339,11 @@
   for (int i = 0; i < 40; ++i) {
     fs.scene.Tick();
     EXPECT_GE(tile->ScrollX(), last);  // scroll x only grows
-    moved = moved || tile->ScrollX() != last;
+    if (tile->ScrollX() != last) {
+      // The paint has to follow the scroll on each step, not only at the end.
+      moved = true;
+      ExpectScrolledPattern(*tile, screen, tile->ScrollX(), 0);
+    }
     last = tile->ScrollX();
   }
   EXPECT_TRUE(moved);
@@ -264,7 +424,7 @@
     tracks.push_back(t);
   }
   TFilmManager film(&fs.scene, MakeFilmObject);
-  ASSERT_TRUE(film.LoadFilmBytes(authoring::QmtBytes(MakeQmt(tracks)), "films\\a.qmt")) << film.LoadError();
+  ASSERT_TRUE(Load(film, tracks)) << film.LoadError();
   film.SetFrame(5);
   TDIBX target;
   target.SetSize(160, 100, 32);
